The skin menu says nothing when it is given an id that it cannot use. A selected skin id that is not empty but does not read as a usable UUID leaves the menu without a chosen skin, which looks the same as an intended empty selection. A shown skin with a null id, or one that shares its id with another shown skin, gets a normal row even though it cannot be marked on its own. Please make these cases produce a warning that names the offending text or skins. The rows, the marking and the change signals must stay as they are.

The menu's selection depends entirely on ids. The selection is kept as text in m_selectedSkinId, and data compares each row with that id when it is read. This only works if the text gives a real id and if each shown skin has an id of its own. Neither condition is checked at present, so a mistake on either side shows up only as a mark that is missing or doubled, with no hint of the cause.

On the selection side, setSelectedSkinId returns early for an unchanged text, stores any other text, and signals the change. Take the text "default-cat". Today it is stored, dataChanged is emitted for IsSelectedRole if there are rows, and selectedSkinIdChanged follows, but QUuid::fromString gives the null id for it, so no skin can match. The host sees the same menu as for an empty text, although an empty text is a deliberate request for no mark and "default-cat" is a mistake.

On the list side, rebuild copies id and name of each bundled or custom skin into a row without looking at the id. Suppose the library holds a bundled skin "Tabby" and a custom skin "Tabby copy" with the same id. Both get a row, and selecting that id matches both of them. A skin with a null id also gets a row. SkinListModel documents that its removal by id takes out every row with that id, so the list itself does not seem to promise unique ids.

I report the selection in setSelectedSkinId, directly after the text is stored. The early return above it means that one bad text gives one warning for each change to it. Warning from data instead would repeat the message for every row and every read. The condition is a non-empty text whose parsed id is null, so "default-cat" now gives a warning that quotes the text and says that no skin is marked as chosen. An all-zero UUID text meets the same condition, which is why the message says "not a usable UUID" and does not claim a syntax error. I keep QUuid::fromString instead of the stricter folder-name reading in SkinFolder, because that one takes no braces and could complain about a text that still marks a row.

For the list I add a small file-local function that rebuild calls for each skin that gets a row. It remembers the name of the first shown skin for each id. With the example above, "Tabby" is recorded silently, and "Tabby copy" then gives a warning with both names and the shared id in its canonical text. A third skin with that id is reported against "Tabby" as well. A null id gets its own message and is not recorded, so two such skins give two null-id warnings and no sharing warning. Skins of other types are skipped before the check, since they have no row that could be marked.

I considered refusing the bad input, either by dropping the affected rows or by clearing the stored text. Dropping a row would hide a skin that the user has installed, and clearing the text would make the property read back differently from what was written. A warning tells the developer what is wrong without changing what the popover shows. A valid id that matches no current row stays silent on purpose, because the selection may well be set before the list arrives.

The list warnings repeat with each rebuild, including one caused by the create-row switch. Suppressing the repeats would need state kept between rebuilds, which seems too much for a data fault that should be rare. The null-id message also relies on data never matching a null id. I believe it does refuse that match, but I have to check it before I settle the wording.

A test should expect one warning for "default-cat" and none for an empty text or for a text from SkinFolder::idText of an ordinary id, which is what the popover test already passes. It should also cover two shown skins with one id, a shown skin with a null id, and a paid skin that shares an id with a shown one, which must stay silent. In the cases that warn, it should check that the rows and their order are unaffected.

@@ -3,12 +3,38 @@
  * that list or the create-row switch changes. Each rebuild is a model reset, so views reload every
  * row. The selection is not stored in the rows: data compares each row with the selected id when
  * it is read. Changing the selection therefore only signals IsSelectedRole over the whole range,
- * and skins whose type is neither bundled nor custom get no row.
+ * and skins whose type is neither bundled nor custom get no row. A selected text that gives no usable
+ * id, and a shown skin whose id is null or already taken by an earlier shown skin, are reported as
+ * warnings; the rows stay as they are.
  */
 #include "SkinMenuRows.h"
 
 #include "skins/SkinFolder.h"
 #include "skins/SkinListModel.h"
+
+#include <QDebug>
+#include <QHash>
+
+namespace {
+// Warns about a shown skin that cannot be marked on its own: its id is null, or an earlier shown
+// skin has the same id. `shownNames` holds the name of the first shown skin of each id so far.
+void reportUnusableId(const Skin &skin, QHash<QUuid, QString> &shownNames)
+{
+    if (skin.id.isNull()) {
+        qWarning().nospace() << "SkinMenuRows: skin " << skin.name
+                             << " has a null id; its row can never be marked as chosen";
+        return;
+    }
+    const auto earlier = shownNames.constFind(skin.id);
+    if (earlier == shownNames.cend()) {
+        shownNames.insert(skin.id, skin.name);
+        return;
+    }
+    qWarning().nospace() << "SkinMenuRows: skins " << earlier.value() << " and " << skin.name
+                         << " share the id " << SkinFolder::idText(skin.id)
+                         << "; choosing one marks both rows";
+}
+} // namespace
 
 SkinMenuRows::SkinMenuRows(QObject *parent)
     : QAbstractListModel(parent)
@@ -41,6 +67,12 @@
     if (id == m_selectedSkinId)
         return;
     m_selectedSkinId = id;
+    // An empty text asks for no mark. Any other text that gives the null id marks no row by mistake;
+    // it is reported here, once per change, and not in data, which runs for every row.
+    if (!id.isEmpty() && QUuid::fromString(id).isNull()) {
+        qWarning().nospace() << "SkinMenuRows: the selected skin id " << id
+                             << " is not a usable UUID; no skin is marked as chosen";
+    }
     // With no rows, index(0) and index(-1) would both be invalid, so nothing is signalled.
     if (!m_rows.isEmpty())
         Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1), {IsSelectedRole});
@@ -60,12 +92,17 @@
 {
     QList<Row> bundled;
     QList<Row> custom;
+    QHash<QUuid, QString> shownNames;
     if (m_skins) {
         for (const Skin &skin : m_skins->skins()) {
             if (skin.type == SkinType::Bundled)
                 bundled.append({Kind::Skin, skin.id, skin.name});
             else if (skin.type == SkinType::Custom)
                 custom.append({Kind::Skin, skin.id, skin.name});
+            else
+                continue;
+            // Only skins with a row are checked: the others can never be marked anyway.
+            reportUnusableId(skin, shownNames);
         }
     }
     // The rows are gathered before the reset begins, so the model is only between begin and end
